The file store fuzzer says it covers the four places `loadPlist` looks in, but it only ever stores input in the documents folder, so the two bundle places are never read with fuzzed bytes. The dictionaries that come back are also thrown away unchecked, so a wrong or lost dictionary goes unnoticed. Have each of the four places read on its own with the input. On the pass that stores the input encrypted, and for each of those places, abort when the dictionary read differs from what the input parses to. Files too large for the store's size caps may still read as missing.

The second pass stores the encrypted input as "prog", "aaa/3_0.aaa" and "configuration.plist.aaa" and then calls `readAll(&bytes)`. All three names lie under the documents folder, and the first pass probably writes only there as well. `loadPlist` tries four candidates: the documents folder's encrypted file, its plain file, then the bundle's encrypted file and its plain file. The bundle half therefore always looks for files that do not exist, although the comment at the top claims all four places.

The second gap is in `readAll`. It calls `readEncryptedDictionaryFileName`, `loadPlistFromDocuments` and `loadPlist` and ignores all three results. Only the track text is compared with the input. A store that returned `nullptr` for a good "prog", or a dictionary from the wrong file, would pass as long as it did not crash.

The store already offers what a check needs. `dataToDictionary` parses bytes without touching a file, and `dictionaryToData` turns a dictionary into XML. On the second pass the decrypted bytes are the input itself, so the dictionary read has to match the one `dataToDictionary` gives for the input. I compare first whether both exist, then their XML. Comparing only the top-level keys would be cheaper, but it would miss a changed value or a damaged nested container. I do not write the dictionary back and read it again, because a binary property list may hold values that XML cannot carry unchanged, and that would test a promise the store does not make.

For the four places, simply adding the bundle names to the existing loops is not enough. `loadPlist` returns the first dictionary it finds, so whenever the input parses, the documents copy wins and the bundle copy is never opened. The bundle would only be reached with bytes that do not parse. Each place therefore has to hold the input alone. `readEachPlistPlace` removes all four files, stores the input in one place, encrypted or plain as that place requires, loads and checks it, and drains the release pool before moving on.

The walk also has to clean up after its last place. If "bundle/configuration.plist" stayed behind, the next input's first pass could fall through to the previous input's dictionary, and a crash would then depend on the order of inputs and not reproduce from a single file. The names are relative to `gDocs`, so the walk relies on the bundle folder being "bundle" beneath it; the start-up code probably sets it up that way, and I need to confirm that.

The size caps need care. The store treats a file over its cap as missing, and an encrypted file may be 16 bytes longer than its plain text. `requireDictionary` therefore adds `kCipherPaddingBytes` to the input size and accepts a missing dictionary when the sum exceeds either `maxDocumentBytes(name)` or `kMaxSmallFileBytes`. I use both because the configuration has a cap of its own, while its ".aaa" name may fall under the 1 MiB default. An input of 1048560 bytes gives 1048576, which is not over the small-file cap; one byte more is. A dictionary that does come back is compared whatever its size.

Take the input `<plist><dict><key>a</key><integer>1</integer></dict></plist>`. In the present second pass `loadPlist` finds it in the documents folder, the result is dropped, and the bundle is not consulted. With the walk, the same dictionary with `a` equal to 1 has to come back from all four places, and losing it in any of them aborts. An empty input encrypts to 16 bytes and decrypts to nothing; `dataToDictionary` gives `nullptr`, so every load must give `nullptr` too, and the run continues.

I leave the first pass without dictionary checks. There the ".aaa" file holds the raw input, and if that input happens to be validly encrypted already, `loadPlist` may rightly return a dictionary that the raw bytes do not parse to. On the second pass both configuration files should hold the same content, one encrypted and one plain, so the comparison holds whichever of them is used.

The cost is four more loads for each input, plus parsing and serialising for the comparisons, so the fuzzer runs fewer inputs per second. I accept that, since the bundle branches are otherwise never exercised. A corpus for this target should include a small XML dictionary, a binary one, an empty input and a property list whose root is an array, so that both the matching and the missing outcomes are pinned down in every place.

@@ -4,7 +4,9 @@
 // and the four places of loadPlist). Each input goes in twice: as stored
 // (decryption sees it, and nearly always refuses its padding) and encrypted
 // with the file key, so the property-list parser and the UTF-8 check behind
-// the decryption see the bytes themselves.
+// the decryption see the bytes themselves. Then each of loadPlist's places
+// holds the input alone, so that the bundle's are reached as well. From the
+// second pass on, a dictionary read must be the one the input parses to.
 #include "EncryptedFileManager.h"
 #include "HostFiles.h"
 #include "Log.h"
@@ -33,19 +35,61 @@
     std::fclose(f);
 }
 
-// `expectedText`: what the track must read as when it reads at all (the
-// second pass, where the stored file is the input encrypted).
-void readAll(const std::vector<uint8_t>* expectedText)
+// `read` must be the dictionary `bytes` parse to, nullptr when they parse to
+// none. Only a file that may be over its cap may read as missing regardless.
+void requireDictionary(PlistDictionary* read, const char* name, const std::vector<uint8_t>& bytes)
 {
-    EncryptedFileManager::readEncryptedDictionaryFileName("prog", 0);
-    EncryptedFileManager::loadPlistFromDocuments("stats.plist");
-    EncryptedFileManager::loadPlist("configuration.plist");
+    const std::uint64_t stored = bytes.size() + EncryptedFileManager::kCipherPaddingBytes;
+    const bool mayBeOverCap = stored > EncryptedFileManager::maxDocumentBytes(name) ||
+                              stored > EncryptedFileManager::kMaxSmallFileBytes;
+    if (!read && mayBeOverCap) return;
+    PlistDictionary* parsed = EncryptedFileManager::dataToDictionary(bytes);
+    if ((read == nullptr) != (parsed == nullptr)) std::abort();
+    if (read && EncryptedFileManager::dictionaryToData(read) != EncryptedFileManager::dictionaryToData(parsed))
+        std::abort();
+}
+
+// `expected`: the input, on the second pass (where the encrypted files hold
+// it encrypted): what the dictionaries must match, and what the track must
+// read as when it reads at all.
+void readAll(const std::vector<uint8_t>* expected)
+{
+    PlistDictionary* progress = EncryptedFileManager::readEncryptedDictionaryFileName("prog", 0);
+    PlistDictionary* statistics = EncryptedFileManager::loadPlistFromDocuments("stats.plist");
+    PlistDictionary* configuration = EncryptedFileManager::loadPlist("configuration.plist");
+    if (expected) {
+        requireDictionary(progress, "prog", *expected);
+        requireDictionary(statistics, "stats.plist", *expected);
+        requireDictionary(configuration, "configuration.plist", *expected);
+    }
     EncryptedFileManager::readDataFromFile("3_0");
     if (auto text = EncryptedFileManager::loadEncryptedFileFromDocumentsWithFileName("3_0")) {
         // Text comes back only whole and unchanged.
-        if (expectedText && std::vector<uint8_t>(text->begin(), text->end()) != *expectedText) std::abort();
+        if (expected && std::vector<uint8_t>(text->begin(), text->end()) != *expected) std::abort();
     }
     ReleasePool::drain();
+}
+
+// loadPlist takes the first dictionary it finds, so each place is read with
+// the other three empty. All are empty again afterwards: nothing of this
+// input may be left for the next one to find.
+void readEachPlistPlace(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& wrapped)
+{
+    struct Place { const char* name; bool encrypted; };
+    static constexpr Place kPlaces[] = {
+        {"configuration.plist.aaa", true}, {"configuration.plist", false},
+        {"bundle/configuration.plist.aaa", true}, {"bundle/configuration.plist", false},
+    };
+    const auto clear = [] {
+        for (const Place& place : kPlaces) std::remove((gDocs + "/" + place.name).c_str());
+    };
+    for (const Place& place : kPlaces) {
+        clear();
+        put(place.name, place.encrypted ? wrapped : bytes);
+        requireDictionary(EncryptedFileManager::loadPlist("configuration.plist"), "configuration.plist", bytes);
+        ReleasePool::drain();
+    }
+    clear();
 }
 
 }  // namespace
@@ -74,5 +118,6 @@
     if (!wrapped) std::abort();
     for (const char* name : {"prog", "aaa/3_0.aaa", "configuration.plist.aaa"}) put(name, *wrapped);
     readAll(&bytes);
+    readEachPlistPlace(bytes, *wrapped);
     return 0;
 }
